In the sandbox login tests, a refused login that carries only an error text and no ORA- number counts as a success, because the login helper looks at the number alone. A connection that opens despite an error number likewise passes as a refusal. The ALTER USER checks have the same blind spot for text-only errors, and a failing password-expiry statement is silently dropped. Make these checks fail with the reported text when the outcome and the number disagree. Hold the SYSDBA logins to the same rule, and check the number beside the ORA-01017 message.

The weak point is `LoginCode`. It calls `sandbox::Connect`, closes the connection if there is one, and returns `err.code`. Whether a connection was opened is used only to decide on `PQfinish` and never reaches the caller. The comment above it says that a successful login gives 0, which is true, but the reverse does not hold: a 0 does not show that the login succeeded.

That matters because an `OracleError` can describe a failure without a number. Its `failed()` method is true when the code is non-zero or when the message is not empty, so a text on its own is a legitimate error. The contract of `Connect` also speaks of a clear text when the private instance cannot start, and such a text probably carries no ORA- number. These tests aim at the running test instance, so that particular failure is unlikely here, but any codeless refusal would slip through in the same way.

Take a null connection with code 0 and the message "server unavailable". Today `LoginCode` returns 0, so a check such as `EXPECT_EQ(LoginCode(...), 0)` passes although nobody is logged in. The opposite contradiction is hidden too. If `Connect` hands back an open connection together with code 1017, the helper returns 1017, and a check that expects a refusal passes although the user got in.

I want one small rule that compares the two answers. `OutcomeCode` takes whether the attempt was accepted and the error it filled. It returns `err.code` when acceptance coincides with code 0, and `kUnclearOutcome` otherwise. That constant is -1, and since no ORA- number is negative, it can match neither 0 nor any refusal a test expects. With the first example, accepted is false and the code is 0, so the result is -1. With the second, accepted is true and the code is 1017, so the result is again -1. An ordinary refusal with 1017 still gives 1017, and an ordinary login still gives 0.

A bare -1 in a test log explains little, and the text is the only useful part of a codeless error. `CheckedCode` therefore wraps the rule and calls `ADD_FAILURE` with the attempt, its outcome, the code and the message. The caller's own `EXPECT_EQ` then fails as well, which points at the line that made the attempt. I accept two failure entries for one fault, because one gives the reason and the other gives the place.

I considered asserting on the connection directly inside `LoginCode`, but the helper cannot know whether its caller expects success or refusal. Returning a pair of connection state and code would push the comparison out to every call site, and one of them would sooner or later check only half of it. Keeping the integer result leaves the existing calls as they stand and makes each of them stricter.

The `alter` lambda in the REPLACE test has a related gap. It returns `r.error`, and many checks compare only `.code` with 0. A result with code 0 and a message, say "connection lost", reads as an accepted password change. There is no connection pointer here, so acceptance has to come from `failed()`. Passing `!r.error.failed()` to `CheckedCode` turns that case into -1. A result with code 28008 keeps 28008, and its message is untouched, so the existing comparison with "ORA-28008: invalid old password" is not affected.

In the expiry test, the result of `expire_password` is cleared without a look at its status. The later login that expects 28001 would catch a failed expiry, but it would show only a wrong number and not the server's reason. The statement is a SELECT, so `PGRES_TUPLES_OK` is the status to expect, and `PQerrorMessage` must be read before `PQfinish`. I keep this as an `EXPECT`, so that `PQclear` and `PQfinish` still run. The comment stays right that the refused login is what proves the expiry.

The SYSDBA test does by hand what the helper is for, because `LoginCode` always asks for `LoginMode::Normal`. It compares the pointer and the code separately for SCOTT, but for SYSTEM it compares only the pointer. It also overwrites `c` without closing it, so if SCOTT ever did get in, that connection would stay open. A `mode` parameter that defaults to `LoginMode::Normal` lets both logins use the helper. SCOTT must give 1031, which now implies a null connection, and SYSTEM must give 0, which implies an open one. Nothing that is checked today is lost.

One check in the login failures test compares the null connection and the message but not `err.code` of that same attempt, although its comment speaks of the code. An explicit 1017 next to the message closes that, so the number and the text are pinned on one error object. I leave the surrounding table alone, since its rows go through `LoginCode` and gain the stricter rule without any change.

The rule itself deserves a test, because a healthy server should never produce the contradictions it guards against. This is why `OutcomeCode` is free of test macros: it can be called with hand-made errors without recording a failure. The test should pin an empty error with both outcomes, an error with only a text, and code 1017 with both outcomes. The text-only case is worth checking through `failed()` too, since that is the form the `alter` lambda depends on.

The remaining risk is that the stricter helper rejects something the program does today. For that, `Connect` would have to return null without a code, or open a connection and leave a code behind, in one of these logins. Its contract says that a failure returns null and sets `err`, and the code is documented as 0 when there is no error, so neither should happen. If one did, the suite ought to say so. The opening comment of the tests also describes the helper, so it has to state the stronger meaning of 0.

@@ -2,8 +2,9 @@
  * Logs in to the running test instance through sandbox::Connect and checks the Oracle error codes
  * that come back. The tests cover good logins, connect descriptors, refused logins, expired and
  * changed passwords, and SYSDBA. Most checks go through one helper that turns a login attempt into
- * a code, 0 meaning success. The tests that change passwords recreate their own user first and
- * then work as a chain, where each login depends on which earlier change was accepted or refused.
+ * a code, 0 meaning that a connection opened and no error was reported. The tests that change
+ * passwords recreate their own user first and then work as a chain, where each login depends on
+ * which earlier change was accepted or refused.
  */
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -19,17 +20,57 @@
 using sandbox::OracleError;
 using sandbox::SessionState;
 
+// Stands for an attempt whose outcome and error code contradict each other. No ORA- number is
+// negative, so it equals neither 0 nor any refusal that a test expects.
+constexpr int kUnclearOutcome = -1;
+
+// The code of an attempt, given only when it agrees with the outcome: 0 for an accepted one, the
+// ORA- number for a refused one. An error may carry a text and no number, so the code alone does
+// not tell a refusal from a success.
+int OutcomeCode(bool accepted, const OracleError& err)
+{
+    return accepted == (err.code == 0) ? err.code : kUnclearOutcome;
+}
+
+// OutcomeCode for a real attempt: a contradiction also fails the test with the error's text, which
+// the code returned to the caller cannot show.
+int CheckedCode(bool accepted, const OracleError& err, const std::string& attempt)
+{
+    int code = OutcomeCode(accepted, err);
+    if (code == kUnclearOutcome)
+        ADD_FAILURE() << attempt << (accepted ? " was accepted" : " was refused") << " with code " << err.code
+                      << ": " << err.message;
+    return code;
+}
+
 // Opens a connection of its own and closes it at once, so each call tests the password in force at
 // that moment, whatever other sessions the test holds. State and error start fresh, which is why a
 // successful login gives 0.
-int LoginCode(const std::string& cs, const std::string& user, const std::string& pw)
-{
-    SessionState st;
-    OracleError err;
-    PGconn* c = sandbox::Connect(cs, user, pw, LoginMode::Normal, st, err);
+int LoginCode(const std::string& cs, const std::string& user, const std::string& pw,
+              LoginMode mode = LoginMode::Normal)
+{
+    SessionState st;
+    OracleError err;
+    PGconn* c = sandbox::Connect(cs, user, pw, mode, st, err);
+    bool opened = c != nullptr;
     if (c)
         PQfinish(c);
-    return err.code;
+    return CheckedCode(opened, err, "login as " + user);
+}
+
+// A working server never gives these contradictions, so the rule is checked on errors made by hand.
+TEST(SandboxConnect, OutcomeAndCodeMustAgree)
+{
+    OracleError none;
+    EXPECT_EQ(OutcomeCode(true, none), 0);
+    EXPECT_EQ(OutcomeCode(false, none), kUnclearOutcome);
+    OracleError text_only;
+    text_only.message = "server unavailable";
+    EXPECT_EQ(OutcomeCode(!text_only.failed(), text_only), kUnclearOutcome);
+    OracleError denied;
+    denied.code = 1017;
+    EXPECT_EQ(OutcomeCode(false, denied), 1017);
+    EXPECT_EQ(OutcomeCode(true, denied), kUnclearOutcome);
 }
 
 TEST(SandboxConnect, SampleAccountsLogInWithTheirConfiguredPasswords)
@@ -115,6 +156,7 @@
     // Besides the code, a failed login must return null and a message whose number is padded to
     // five digits: 1017 reads ORA-01017.
     EXPECT_EQ(sandbox::Connect(cs, "SCOTT", "bad", LoginMode::Normal, st, err), nullptr);
+    EXPECT_EQ(err.code, 1017);
     EXPECT_EQ(err.message, "ORA-01017: invalid username/password; logon denied");
 }
 
@@ -129,8 +171,11 @@
     OracleError err;
     PGconn* sys = sandbox::Connect(cs, "SYSTEM", sandbox::test::SystemPassword(), LoginMode::Normal, st, err);
     ASSERT_NE(sys, nullptr) << err.message;
-    // The login expecting 28001 below is what proves that the expiry took effect.
-    PQclear(PQexec(sys, "SELECT \"SYS\".expire_password('VZ_EXPIRY')"));
+    // The status check gives the server's reason when the statement fails. The login expecting
+    // 28001 below is what proves that the expiry took effect.
+    PGresult* r = PQexec(sys, "SELECT \"SYS\".expire_password('VZ_EXPIRY')");
+    EXPECT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQerrorMessage(sys);
+    PQclear(r);
     PQfinish(sys);
 
     EXPECT_EQ(LoginCode(cs, "VZ_EXPIRY", "first"), 28001);
@@ -150,9 +195,11 @@
     std::string cs = sandbox::test::ConnectString();
     std::string first = sbtest::FreshUser("VZ_REPLACE");
     // Keeps only the error, since ALTER USER returns no rows; code 0 means the change was
-    // accepted.
+    // accepted. An error with a text and no number gets kUnclearOutcome, so it cannot pass for
+    // an accepted change.
     auto alter = [&](sbtest::Session& s, const std::string& sql) {
         sbtest::Result r = s.Run(sql);
+        r.error.code = CheckedCode(!r.error.failed(), r.error, sql);
         return r.error;
     };
     {
@@ -207,17 +254,9 @@
 TEST(SandboxConnect, SysdbaNeedsTheDbaRole)
 {
     std::string cs = sandbox::test::ConnectString();
-    SessionState st;
-    OracleError err;
     // The password is right, so the refusal must be 1031 for the missing privilege and not 1017.
-    PGconn* c = sandbox::Connect(cs, "SCOTT", sandbox::test::ScottPassword(), LoginMode::SysDba, st, err);
-    EXPECT_EQ(c, nullptr);
-    EXPECT_EQ(err.code, 1031);
-    c = sandbox::Connect(cs, "SYSTEM", sandbox::test::SystemPassword(), LoginMode::SysDba, st, err);
-    EXPECT_NE(c, nullptr) << err.message;
-    // PQfinish accepts null, so this line needs no check even when the expectation above has
-    // failed.
-    PQfinish(c);
+    EXPECT_EQ(LoginCode(cs, "SCOTT", sandbox::test::ScottPassword(), LoginMode::SysDba), 1031);
+    EXPECT_EQ(LoginCode(cs, "SYSTEM", sandbox::test::SystemPassword(), LoginMode::SysDba), 0);
 }
 
 }  // namespace
